When PrintPicture prints a grid of copies, each copy starts wherever the exact millimetres put it, usually partway through a printer dot. That fraction differs from copy to copy, so the same bar can come out a dot wider on one label than on its neighbour, which matters for symbols that must scan. Copies should start on whole printer dots, at most about one dot before their exact place and without the error adding up across the sheet. Where that would make a copy cover its neighbour's edge, copies stay at their exact places. CopyPlaces keeps its results.

PrintPicture asks CopyPlaces for the top-left corners of the copies in millimetres and hands each one unchanged to PaintAtPhysicalSize. The printer's resolution plays no part in that. Paper positions are exact, but a printer can only place ink on its own dots, so a corner that lies between two dots shifts every edge of that copy by the same fraction of a dot. The fraction depends on the column and the row, and so does the way each bar edge is rounded.

Take a 40 mm wide picture with a 2 mm gap on a 203 dpi printer. The corners are probably multiples of picture plus spacing, so the second column starts at 42 mm and the third at 84 mm. In dots these are about 335.67 and 671.34, while the first column starts at 0. An edge that falls cleanly on a dot in the first copy therefore lands two thirds of a dot off in the second and one third off in the third. A picture sized for the printer's own resolution loses that advantage in every column but the first.

I want each start rounded down to a whole dot. In the example the second column then starts at dot 335, about 41.92 mm, and the third at dot 671, about 83.96 mm. Every copy has the same zero fraction, so equal bars are rounded alike. I round down rather than to the nearest dot because rounding up could push the last copy past the printable edge that the fit was computed for. The cost is a shift of less than one dot towards the corner.

The obvious alternative is to round the pitch itself to whole dots and multiply it by the column. That gives perfectly even gaps, but the rounding error grows with every column and row, and on a label sheet the last label would be several dots off its die-cut. Rounding each place on its own keeps the error below one dot everywhere. The gaps may then differ from each other by one dot, which is harmless in white space.

Rounding down has one hazard: a copy can move back over the right or bottom edge of the copy before it. This cannot happen when the picture is a whole number of dots, nor when the gap is at least one dot wide. Otherwise it can. With no gap, the 40 mm picture is about 319.69 dots wide, and starting the second copy at dot 319 would cover about 0.69 of a dot of the first. CanStartOnDots checks exactly these two conditions for each axis, and an axis that meets neither keeps its exact places, as today. The axes are independent, because the width may be whole dots while the height is not.

Floating point needs the same care that kTolerance gives the fit. A start that is meant to be dot 320 may be computed as 319.9999999, and a plain floor would send it to dot 319. I therefore allow a thousandth of a dot before flooring, and the same allowance when deciding whether the picture is a whole number of dots. It gets its own constant, because kTolerance is a length in millimetres and this one is a fraction of a dot. A device that reports no resolution leaves the places alone, which also avoids dividing by zero.

The rounding belongs in PrintPicture and not in CopyPlaces. CopyPlaces knows no printer, the copies dialog uses it only to count copies, and the existing test compares its points with expected values by QPointF's fuzzy equality, which a shift of a fraction of a dot would fail. I move the rule for the effective gap, zero for a single copy and never negative, into GapBetween, so that CopyPlaces and the dot check cannot disagree about it. The rounded list has as many places as the original, and the check for an empty list still comes before the printer is started.

I pass the rounded corner through PaintAtPhysicalSize's topLeft parameter instead of translating the painter, because I would first have to confirm that the function respects a transform already set. I take the density from logicalDpiX and logicalDpiY, since a printer can differ between the axes. PaintAtPhysicalSize probably scales by the same logical density, and that still has to be checked. If it used another density, the copies would still move by less than a dot, but they would not line up with the dots.

A test should print a grid whose pitch is not a whole number of dots, at a known resolution, and check that the bar edges have the same offsets within each copy. A second case should use a zero gap with a fractional picture width and check that the starts stay exact. A third should use a zero gap with a picture of whole dots, to pin the tolerance. A single copy starts at the corner, which is dot 0, so it should not move at all.

@@ -1,5 +1,5 @@
 // The picture on paper at its physical size: one copy, or a grid of copies for label
-// sheets.
+// sheets, each copy starting on a whole printer dot where the gaps allow it.
 #include "windows/print_layout.h"
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 // exactly is not lost to the last bit of a sum.
 constexpr double kTolerance = 1e-3;
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// Dots compared at a thousandth of a dot, so that a whole number of dots computed from
+// millimetres is not rounded down to the dot before it.
+constexpr double kDotTolerance = 1e-3;
+
 int FitAlong(double picture, double printable, double spacing) {
     if (picture <= 0 || picture > printable + kTolerance) {
         return 0;
@@ -27,6 +33,53 @@
     // n pictures and n - 1 gaps: n × picture + (n - 1) × spacing ≤ printable.
     return 1 +
            static_cast<int>(std::floor((printable - picture + kTolerance) / (picture + spacing)));
+}
+
+// The gap between neighbouring copies in millimetres: none for a single copy.
+double GapBetween(const PrintCopies& copies) {
+    return copies.grid ? std::max(0.0, copies.spacingMillimetres) : 0.0;
+}
+
+double InDots(double millimetres, int dotsPerInch) {
+    return millimetres * dotsPerInch / kMillimetresPerInch;
+}
+
+// Whether the copies along one axis can each move back to a whole dot without covering
+// the edge of the copy before: the picture is a whole number of dots, or the gap is at
+// least one dot wide.
+bool CanStartOnDots(double picture, double spacing, int dotsPerInch) {
+    if (dotsPerInch <= 0) {
+        return false;
+    }
+    const double dots = InDots(picture, dotsPerInch);
+    return std::abs(dots - std::round(dots)) <= kDotTolerance ||
+           InDots(spacing, dotsPerInch) >= 1.0 - kDotTolerance;
+}
+
+// The last whole dot at or before a place along one axis, in millimetres.
+double WholeDotBefore(double millimetres, int dotsPerInch) {
+    return std::floor(InDots(millimetres, dotsPerInch) + kDotTolerance) * kMillimetresPerInch /
+           dotsPerInch;
+}
+
+// The places moved back to whole dots of the printer, so that the bars of every copy are
+// rounded to dots alike. Each place is rounded on its own: the error stays under a dot
+// and does not add up across the sheet.
+std::vector<QPointF> OnWholeDots(std::vector<QPointF> places, QSizeF picture, double spacing,
+                                 const QPrinter& printer) {
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    const bool snapX = CanStartOnDots(picture.width(), spacing, dpiX);
+    const bool snapY = CanStartOnDots(picture.height(), spacing, dpiY);
+    for (QPointF& place : places) {
+        if (snapX) {
+            place.setX(WholeDotBefore(place.x(), dpiX));
+        }
+        if (snapY) {
+            place.setY(WholeDotBefore(place.y(), dpiY));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
 }
 
 std::vector<QPointF> CopyPlaces(QSizeF picture, QSizeF printable, const PrintCopies& copies) {
-    const double spacing = copies.grid ? std::max(0.0, copies.spacingMillimetres) : 0.0;
+    const double spacing = GapBetween(copies);
     const GridSize fit = CopiesThatFit(picture, printable, spacing);
     GridSize wanted{1, 1};
     if (copies.grid) {
@@ -66,8 +119,8 @@
 
 int PrintPicture(QPrinter& printer, const SymbolPicture& picture, const ReferenceDevice& device,
                  const PrintCopies& copies) {
-    const std::vector<QPointF> places = CopyPlaces(
-        ToQSizeF(PhysicalSizeMillimetres(picture, device)), PrintableMillimetres(printer), copies);
+    const QSizeF size = ToQSizeF(PhysicalSizeMillimetres(picture, device));
+    const std::vector<QPointF> places = CopyPlaces(size, PrintableMillimetres(printer), copies);
     if (places.empty()) {
         return 0;
     }
@@ -75,7 +128,7 @@
     if (!painter.begin(&printer)) {
         throw PlatformError("印刷を開始できません");
     }
-    for (const QPointF& place : places) {
+    for (const QPointF& place : OnWholeDots(places, size, GapBetween(copies), printer)) {
         PaintAtPhysicalSize(painter, picture, device, place);
     }
     painter.end();
